The WAV length test is hard to read. The sample rate, channel count, sample width and frame count are passed as four bare integers, and the Python script that writes the file is pieced together from C++ fragments around them. Shortened files are built with iterator arithmetic. The three rejected inputs share one loop and one assertion, so a failure does not say which input was accepted.

Make each WAV input state what it is where it is used, make the script readable as Python, and let a failure point at its own case. The inputs and expected results stay the same.

PythonWav takes four ints in the order rate, channels, width, frames, and the calls pass bare numbers. In PythonWav(22050, 2, 2, 11025) nothing says which 2 is the channel count and which is the sample width. A mix-up in the mono call would not even be caught by the length check. One channel of 2 bytes and two channels of 1 byte both give 88200 bytes at 88200 bytes per second, so the clip is 1.0 second long either way. The reader has to get this right by eye, so the call should carry the names.

The script inside the helper has a related problem. It is a single Python program cut into C++ string pieces, with std::to_string spliced between the parentheses of each call that takes a number, and the byte count is multiplied out in C++. To check it, one has to assemble the command mentally. The path already goes in as sys.argv[1], so the numbers can travel the same way. The script then becomes a constant text that reads as ordinary Python and unpacks rate, channels, width and frames from the remaining arguments.

For the call sites I use a small aggregate, WavSpec, with designated initializers. The engine headers already rely on C++20 features such as std::span and coroutines, so this needs nothing newer. A comment beside each number would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelled field or designators in the wrong order. Separate strong types for the rate and the channel count would be too much machinery for two calls.

For the mono file, the present lines produce a script containing setnchannels(1), setsampwidth(2), setframerate(44100) and bytes(88200). With the new lines the script is fixed and the command ends in the path followed by 44100 1 2 44100. Python computes 44100 * 1 * 2, which is again 88200 zero bytes, and sets the same three header fields. The stereo file likewise still gets 11025 * 2 * 2 = 44100 bytes and must read as half a second.

The truncated inputs are currently built by repeating one_second.begin() twice with an offset. Because FromWav takes a std::span, a subspan of one_second would be the shortest replacement, but I decide against it. The present vectors are separate allocations that end at the cut, so a memory checker can notice a parser that reads too far. A subspan would have valid bytes of the full file right behind it and would hide such a read. FirstBytes therefore still returns a copy and only gives the operation a name.

The rejected inputs are an empty buffer, the first 20 bytes of the mono file, and a 12-byte RIFF header of kind AVI. Today they go through one loop whose assertion prints the same expression for all three, so a failure report gives the same line and the same text whichever one was accepted. Three separate expectations give each input its own line number, and the comment describing each case can sit directly above it. The empty case can pass {} directly, since that is an empty span.

The shortened file has one further weakness: its Length() is called straight on the result of FromWav. If the parser ever refused a truncated file, the test would dereference a null pointer instead of reporting a failure. I keep the clip in a variable and assert that it is not null first, as the stereo case next to it already does. The cut keeps 44 + 22050 bytes, and 22050 bytes of samples at 88200 per second still have to give 0.25.

The quoting needs some care. The shell receives the script in double quotes, so the script itself may contain only single quotes, as in 'wb', and a comment records that. The multiplication signs are safe because they stay inside the double quotes. The numeric arguments are plain integers and need no quoting. No new test is needed, because the existing lengths of 1.0, 0.5 and 0.25 and the three null results already pin down what the helper has to produce.

@@ -26,14 +26,33 @@
  protected:
   AudioSource* NewSource() { return Engine::GameObject::Create("AudioSource")->AddComponent<AudioSource>(); }
 
+  // The format of a WAV file and the number of frames in it.
+  struct WavSpec {
+    int rate;  // frames per second
+    int channels;
+    int width;  // bytes per sample
+    int frames;
+  };
+
+  // A copy of the first count bytes. It ends at the cut, so a memory checker can notice a read
+  // past it.
+  static std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, int count) {
+    return {bytes.begin(), bytes.begin() + count};
+  }
+
   // A WAV file written by Python's own wave module.
-  std::vector<std::uint8_t> PythonWav(int rate, int channels, int width, int frames) {
+  std::vector<std::uint8_t> PythonWav(const WavSpec& spec) {
     auto path = temp_dir_ / "clip.wav";
     // The samples are all zero; only the header fields and the byte count matter for the length.
-    std::string cmd = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(" +
-                      std::to_string(channels) + "); w.setsampwidth(" + std::to_string(width) + "); w.setframerate(" +
-                      std::to_string(rate) + "); w.writeframes(bytes(" + std::to_string(frames * channels * width) +
-                      ")); w.close()\" " + path.string();
+    // The shell gets the script in double quotes, so the script uses single quotes only.
+    const std::string script =
+        "import sys, wave; "
+        "rate, channels, width, frames = map(int, sys.argv[2:]); "
+        "w = wave.open(sys.argv[1], 'wb'); "
+        "w.setnchannels(channels); w.setsampwidth(width); w.setframerate(rate); "
+        "w.writeframes(bytes(frames * channels * width)); w.close()";
+    std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + path.string();
+    for (int arg : {spec.rate, spec.channels, spec.width, spec.frames}) cmd += " " + std::to_string(arg);
     // The tests that use this helper need a Python 3 interpreter at this path.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
@@ -103,24 +122,27 @@
 
 TEST_F(AudioTest, ClipLengthComesFromAWavFile) {
   // 44100 mono frames of 2 bytes are 88200 bytes, played at 88200 bytes per second.
-  auto one_second = PythonWav(44100, 1, 2, 44100);
+  auto one_second = PythonWav({.rate = 44100, .channels = 1, .width = 2, .frames = 44100});
   auto clip = AudioClip::FromWav("SfxUiOpen", one_second);
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
   EXPECT_EQ(clip->Name(), "SfxUiOpen");
   // 11025 stereo frames of 4 bytes are 44100 bytes at 88200 per second, hence half a second; a
   // reader that ignored the channels would get this wrong.
-  auto stereo = AudioClip::FromWav("s", PythonWav(22050, 2, 2, 11025));
+  auto stereo = AudioClip::FromWav("s", PythonWav({.rate = 22050, .channels = 2, .width = 2, .frames = 11025}));
   ASSERT_NE(stereo, nullptr);
   EXPECT_FLOAT_EQ(stereo->Length(), 0.5f);
   // A file cut short counts the samples present.
-  std::vector<std::uint8_t> cut(one_second.begin(), one_second.begin() + 44 + 22050);
-  EXPECT_FLOAT_EQ(AudioClip::FromWav("cut", cut)->Length(), 0.25f);
-  // The cases are no data, a file that ends right after the format chunk's 8-byte header, and a
-  // RIFF file of another kind.
-  for (auto bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(one_second.begin(), one_second.begin() + 20),
-                   std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}})
-    EXPECT_EQ(AudioClip::FromWav("bad", bad), nullptr);
+  auto cut = AudioClip::FromWav("cut", FirstBytes(one_second, 44 + 22050));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FLOAT_EQ(cut->Length(), 0.25f);
+  // No data.
+  EXPECT_EQ(AudioClip::FromWav("bad", {}), nullptr);
+  // A file that ends right after the format chunk's 8-byte header.
+  EXPECT_EQ(AudioClip::FromWav("bad", FirstBytes(one_second, 20)), nullptr);
+  // A RIFF file of another kind.
+  const std::vector<std::uint8_t> avi{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+  EXPECT_EQ(AudioClip::FromWav("bad", avi), nullptr);
   EXPECT_THROW(AudioClip::Create("x", -1), std::invalid_argument);
 }
 
